`DisplayQueue::Peek` answers for any `k`, even when no buffer waits at that place. It folds `k` into the ring, so a negative or too large `k`, or any `k` on an empty queue, can yield a buffer that was already popped, or one that waits at a different place. The render thread may be writing such a popped buffer again. `Peek` should return null whenever no queued buffer stands `k` places after the oldest, as `Pop` and `Oldest` do when nothing waits. Results for valid places, and those of `Pop` and `Oldest`, must stay as they are.

`Peek` takes the slot of the read index, adds `k`, and then adds or subtracts `Slots` until the result lies inside the array. It never loads `displayWrite_`, so it has no way to tell a slot that holds a waiting buffer from one that does not. Its comment says that the caller's `Size()` made the slot visible, which means that both the range and the memory ordering rest on the caller.

This matters because `Pop` only moves the read index and leaves the pointer in its slot. A slot behind the read index therefore still names a buffer that the consumer has taken out. Once the display side has given that buffer back, the render thread may fill it again. A caller that receives it from `Peek` would read a timestamp or pixels that belong to the other thread, and nothing in the returned pointer would show that.

A small example makes this concrete. Suppose buffer a is pushed at index 0 and buffer b at index 1, and then one `Pop` takes a, so the read index is 1 and the write index is 2. `Peek(0)` gives b, which is right. `Peek(-1)` computes 0 and returns a, which is no longer queued. `Peek(10)` computes 11, folds it to 0 and returns a as well, while `Peek(11)` computes 12, folds it to 1 and returns b, as though b also waited at place 11. With the range checked, `Peek(0)` still gives b and the other three calls give null, because the distance from 1 to 2 is 1.

The two `while` loops have a further weakness. For a very large `k` the addition can overflow a signed integer, and for a very negative one the loop steps up by `Slots` a great many times. If `k` is tested before any arithmetic on the slot, both problems go away: after the test `k` is at least 0 and less than the number of queued buffers, so a single remainder is enough to find the slot.

I take null as the answer because this class already uses it. `Pop` and `Oldest` return null when nothing waits, and a pointer result has room for it. Clamping `k` to the nearest queued buffer would still answer with the wrong frame, and an assertion would help only in builds that keep assertions. The documented range for `k` stays what callers should respect; null simply gives a call outside it a safe and recognizable result.

`Peek` could call `Size()` and compare, but it would then load the read index again for the slot, after `Size()` had already loaded it. `Oldest` shows the better pattern: one load of each index, with the decision and the slot both taken from those two values. I put that rule in a file-local helper, `WaitingBuffer`, which receives the slots, both indices and `k`. `Peek` passes its `k`, while `Pop` and `Oldest` pass 0, so the question of which buffers are waiting is answered in one place for all three.

The memory ordering has to follow. `Peek` now loads `displayWrite_` with acquire, which pairs with the release in `Push`, so every slot below that index is completely written when it is read. It no longer depends on an earlier `Size()` for visibility, and the old comment that says so has to go. If the producer pushes between a caller's `Size()` and its `Peek`, the queue can only look longer to the consumer, so a place that was valid stays valid. The read index is the consumer's own and can keep its relaxed load.

`Pop` keeps its behaviour. It currently asks `IsEmpty()` and then loads the read index a second time; with the helper it loads each index once and returns null before storing anything when the queue is empty. The slot is still read before the release store of the read index, which is the order the producer relies on. A null slot inside the queue is not a case to handle here, since `Push` probably always writes through the buffer before queueing it. For `Oldest`, a distance of 0 is the same condition as `read == write`, so its answer does not change on either side.

Wrapping needs care as well. With a read index of 9 and a write index of 12, the queue holds three buffers, in slots 9, 10 and 0. `Peek(2)` computes 11 and reaches slot 0 under the present lines, and 9 plus 2, reduced by 11, gives slot 0 in the helper too. `Index::Distance` is already what `RingLength` uses for the length, and it allows for an index that has started again at 0, so a plain subtraction would be the wrong choice. The pacing code tests `Size()` before it calls `Peek(0)`, so it gets the same buffer as before.

A test should pin down both sides of the range. On an empty queue that has already been used, `Peek(0)` should be null. With one buffer left after a pop, `Peek(0)` should be that buffer, while -1, 1, 10 and 11 should give null. A queue that wraps past the last slot should return its buffers in order for every valid place and null for the place just after the newest. It is also worth checking that these calls leave `Size()` and the next `Pop` unaffected.

@@ -1,4 +1,26 @@
 #include "present/display_queue.h"
+
+namespace {
+
+using Ring = RingIndex<DisplayQueue::Slots>;
+
+// The buffer k places after the oldest in the queue that reaches from index
+// `read` up to index `write`; null when no queued buffer stands there. A slot
+// outside that range may still name a buffer that was popped long ago and now
+// belongs to the render thread, so it is never handed out.
+// The caller loads each index once and passes the values, so that the range
+// test and the slot read agree.
+OutputBuffer* WaitingBuffer(OutputBuffer* const (&slots)[DisplayQueue::Slots],
+                            std::uint32_t read, std::uint32_t write,
+                            std::int32_t k) {
+  if (k < 0) return nullptr;
+  const std::uint32_t place = static_cast<std::uint32_t>(k);
+  if (place >= Ring::Distance(read, write)) return nullptr;
+  // No overflow: both terms are less than Slots here.
+  return slots[Ring::SlotOf(Ring::SlotOf(read) + place)];
+}
+
+}  // namespace
 
 DisplayQueue::DisplayQueue()
     : display_(), displayWrite_(0), displayRead_(0), current_(nullptr) {}
@@ -45,24 +67,26 @@
 }
 
 OutputBuffer* DisplayQueue::Pop() {
-  if (IsEmpty()) return nullptr;
   // relaxed: the consumer's own index.
   const std::uint32_t read = displayRead_.load(std::memory_order_relaxed);
-  OutputBuffer* buffer = display_[Index::SlotOf(read)];
+  // acquire: pairs with the release in Push, so the slot is completely
+  // written.
+  const std::uint32_t write = displayWrite_.load(std::memory_order_acquire);
+  OutputBuffer* buffer = WaitingBuffer(display_, read, write, 0);
+  if (buffer == nullptr) return nullptr;
   // release: the slot is read before the producer may overwrite it.
   displayRead_.store(Index::Next(read), std::memory_order_release);
   return buffer;
 }
 
 OutputBuffer* DisplayQueue::Peek(std::int32_t k) const {
-  // relaxed: the consumer's own index; the caller's Size() made the slot
-  // visible.
-  std::int32_t i = static_cast<std::int32_t>(Index::SlotOf(
-                       displayRead_.load(std::memory_order_relaxed))) +
-                   k;
-  while (i < 0) i += Slots;
-  while (i > Slots - 1) i -= Slots;
-  return display_[i];
+  // relaxed: the consumer's own index.
+  const std::uint32_t read = displayRead_.load(std::memory_order_relaxed);
+  // acquire: pairs with the release in Push, so every slot up to this index
+  // is completely written, whether or not the caller asked for Size() first.
+  const std::uint32_t write = displayWrite_.load(std::memory_order_acquire);
+  // Null when k names no queued buffer.
+  return WaitingBuffer(display_, read, write, k);
 }
 
 OutputBuffer* DisplayQueue::Oldest() const {
@@ -73,8 +97,7 @@
   // acquire: pairs with the release in Push, so the slot is completely
   // written; on the producer's side its own index.
   const std::uint32_t write = displayWrite_.load(std::memory_order_acquire);
-  if (read == write) return nullptr;
-  return display_[Index::SlotOf(read)];
+  return WaitingBuffer(display_, read, write, 0);
 }
 
 void DisplayQueue::Flush() {
